When a message window draws itself straight onto the screen, its text surface still counts the characters as painted and the pending page wipe as done, although its render target has received neither. Once the window goes back to its target, the old page is still there and the new characters are missing. A full redraw also paints the page over whatever the target already holds. Text revealed and pages cleared during direct drawing should reach the target afterwards, with the surface itself requesting that redraw, and a full redraw should start from an empty target. What direct drawing puts on screen stays the same.

The callback `mes_draw` serves two destinations with one set of bookkeeping. Normally it paints onto the surface's target, which keeps its contents between runs, so each cell has a `drawn` mark and is painted once. When `direct_sprite` is set, the window draws itself onto the screen, where nothing survives to the next frame, so every shown cell has to be drawn each time. The flag `all` covers that second case, and also the case where `win_redraw_all` is non-zero.

The problem is that `all` only decides which cells are skipped. Whatever the destination, the loop sets `cell.drawn = 1` for each cell it passes. After a direct run the mark therefore claims that the target holds a character which only ever went to the screen. `clear_req` has the same fault: it is set to 0 first, and only then does the code test `direct_sprite` before calling `Fill(0)`. In a direct run the request is used up and no wipe happens.

Take a window with `clear_req` at 1 and one newly shown cell with code 0xA082 and `drawn` at 0, while `direct_sprite` is set and `win_redraw_all` is 0. Under the present lines `clear_req` becomes 0 without a `Fill`, `drawn` becomes 1, and the character appears on the screen. On the next run without `direct_sprite`, `all` is false, no wipe is pending and the cell is skipped because it is marked. The target still shows the old page, and the character is missing from it.

With the new lines, the same direct run draws the same character on the screen but leaves `clear_req` at 1 and `drawn` at 0, and it sets `redraw` on the surface. The next run onto the target sees the request, sets it to 0, calls `Fill(0)`, marks the cell and paints it. The target then holds the new page and nothing of the old one.

The full redraw has a related weakness. The window pool describes `win_redraw_all` as a counter that goes down once a frame, and every window is redrawn while it is non-zero. If it is 2, the present lines paint cell 0xA082 in two successive frames at the same place with no wipe between them, unless `clear_req` happens to be set. Any partly transparent glyph edges would probably grow heavier with each pass. After a device reset, whatever the target contains between the glyphs would also stay. With the new lines, both frames call `Fill(0)` before painting, so the result does not depend on how many frames the counter lasts.

Since the three situations differ in what they skip, wipe and mark, I prefer to name them rather than add more conditions to `all`. `Pass` has `kAdd` for new cells onto a kept target, `kRepaint` for a wiped target with every shown cell, and `kDirect` for the screen. `pass_of` tests `direct_sprite` first, because a direct run must leave the target alone even while `win_redraw_all` is counting down.

I considered wiping the target immediately during a direct run, so that the request would not have to wait. The present condition deliberately avoids `Fill` when `direct_sprite` is set, and I want to keep it that way. The screen is being drawn at that moment, and touching another render target in the middle could disturb it. Even an immediate wipe would not put the new characters on the target, so the marks would need correcting anyway.

Another option is to force one full redraw when direct drawing ends. The callback has no record of the previous destination, though, so this would need new state in the window record or help from the pool. Leaving the existing marks truthful is enough: `drawn` means that the target has the cell, `clear_req` means that the target still needs a wipe, and the next run onto the target catches up from those two facts.

Catching up also depends on the callback being run again. If typing has finished by the time direct drawing ends, perhaps nothing else requests a redraw. A direct run therefore sets `s->redraw` whenever a wipe is pending or a shown cell is unmarked. The pool says that while drawing directly it only advances its timers, so the request should survive until the target is in use again. It remains to be checked that the pool does not clear the flag after a direct draw in some way that would lose the last request.

Some details have to stay as they are. A cell is marked before the glyph test, so a control code is still passed over on the next `kAdd` run. In a direct run such a code stays unmarked and only causes a redraw request, which is harmless. A missing target texture still uses up the wipe request when the run is not direct, as it does now. The order also stays: wipe first, cells afterwards, or new text would be erased.

The helper `draw_cell` contains the glyph test, the byte order and the two text calls unchanged, which leaves the loop with only the decision about marks. One assumption carries over from the present code: after an ordinary wipe, the cells of the new page must be unmarked. The layout code probably resets them, since `kAdd` already depends on that today. I also have to check that no other code waits for `clear_req` to drop during direct drawing, because the request now stays set for longer.

A test should run `mes_draw` with `direct_sprite` set and a pending wipe, then check that `clear_req` is still 1, that the shown cell is unmarked and that `redraw` is set. Clearing `direct_sprite` and running again should leave `clear_req` at 0, the cell marked and the old pixels gone. A second case should run twice with `win_redraw_all` non-zero and compare the target after each run, since both should give the same pixels. A plain `kAdd` run should still paint a marked cell no second time.

@@ -1,5 +1,6 @@
 // The message window on screen: its frame, text, wait-icon and button sprites, and the text surface's callback,
-// which draws only the cells revealed since its last run.
+// which adds the cells revealed since its last run to the surface's target, or draws the whole page when all windows
+// are redrawn or the window draws itself straight onto the screen.
 #include <cstring>
 
 #include "gfx/sprite_pool.hpp"
@@ -18,6 +19,13 @@
 constexpr int32_t kButtonSheetColumn = 128, kButtonSheetRow = 32;
 constexpr int32_t kIconSize = 32;
 
+// What one run of the text callback draws, and where.
+enum class Pass {
+    kAdd,     // onto the target, which keeps what it holds: only the cells it lacks
+    kRepaint, // onto the target, wiped first: every shown cell
+    kDirect,  // straight onto the screen: every shown cell, the target left alone
+};
+
 // A picture on a sprite; a sprite without its picture stays hidden (it would be drawn as a filled box).
 void show(SPR_DATA* s, TEX_DATA* tex, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h,
           int32_t priority) {
@@ -45,6 +53,35 @@
     MES_WINDOW* w = nullptr;
     std::memcpy(&w, s->owner, sizeof(w));
     return w && w->surface == s ? w : nullptr;
+}
+
+// Direct drawing comes first: it must leave the target alone even while every window is redrawn.
+Pass pass_of(const WIN_DATA* s) {
+    if (s->direct_sprite) return Pass::kDirect;
+    return win_redraw_all != 0 ? Pass::kRepaint : Pass::kAdd;
+}
+
+// The wipe ahead of a pass. A direct pass cannot wipe the target, so the request stays pending and the
+// surface asks to be redrawn once it is back on its target.
+void wipe_for(MES_WINDOW* w, WIN_DATA* s, Pass pass) {
+    if (pass == Pass::kDirect) {
+        if (w->clear_req) s->redraw = 1;
+        return;
+    }
+    // win_redraw_all lasts several frames; without a wipe each of them would paint over the last.
+    if (!w->clear_req && pass != Pass::kRepaint) return;
+    w->clear_req = 0;
+    if (s->target && s->target->texture) s->target->texture->Fill(0);
+}
+
+// One cell's character, wherever the surface is drawing now.
+void draw_cell(WIN_DATA* s, const MES_WINDOW* w, FONT_SET* font, const MES_CELL& cell) {
+    // Control codes and digit pairs have no glyph.
+    if ((cell.code & 0xFF) < 0x80) return;
+    // The low byte is the first of the character: code 0xA082 becomes the bytes 82 A0.
+    const char text[3] = {static_cast<char>(cell.code & 0xFF), static_cast<char>(cell.code >> 8), '\0'};
+    win_set_text(s, font, cell.x, cell.y, w->pitch_x, w->pitch_y, 2, text);
+    win_draw_text(s, &s->layout, 0);
 }
 
 } // namespace
@@ -125,19 +162,16 @@
 }
 
 // Typing marks cells as shown and this callback paints them, each once, onto a target that keeps
-// its contents between runs. A full redraw ignores the drawn marks.
+// its contents between runs. The drawn mark means that the target holds the cell, so a pass straight
+// onto the screen neither heeds nor sets it.
 void mes_draw(WIN_DATA* s) {
     if (!s) return;
     MES_WINDOW* w = owner_of(s);
     if (!w) return;
-    // Drawn straight onto the screen nothing stays from the last run, and after a device reset neither.
-    const bool all = win_redraw_all != 0 || s->direct_sprite != nullptr;
+    const Pass pass = pass_of(s);
     // The wipe waits until this callback and comes before the cell loop, or it would erase text
     // just painted.
-    if (w->clear_req) {
-        w->clear_req = 0;
-        if (!s->direct_sprite && s->target && s->target->texture) s->target->texture->Fill(0);
-    }
+    wipe_for(w, s, pass);
     // The window's own font wins; otherwise sizes up to 20 take the small set and larger ones,
     // such as 24, the other.
     FONT_SET* font = w->font ? w->font : w->font_size <= 20 ? font_set_20 : font_set_26;
@@ -150,15 +184,17 @@
             if (!ref) continue;
             // The grid stores the cell number plus one, leaving 0 for an empty place.
             MES_CELL& cell = w->cells[ref - 1];
-            if (cell.state == kCellFree || !cell.shown || (cell.drawn && !all)) continue;
-            // Set before the glyph test, so codes without a glyph are also passed over next time.
-            cell.drawn = 1;
-            // Control codes and digit pairs have no glyph.
-            if ((cell.code & 0xFF) < 0x80) continue;
-            // The low byte is the first of the character: code 0xA082 becomes the bytes 82 A0.
-            const char text[3] = {static_cast<char>(cell.code & 0xFF), static_cast<char>(cell.code >> 8), '\0'};
-            win_set_text(s, font, cell.x, cell.y, w->pitch_x, w->pitch_y, 2, text);
-            win_draw_text(s, &s->layout, 0);
+            if (cell.state == kCellFree || !cell.shown) continue;
+            if (pass == Pass::kDirect) {
+                // The target still lacks an unmarked cell: ask for the run that will paint it there.
+                if (!cell.drawn) s->redraw = 1;
+            } else {
+                if (cell.drawn && pass == Pass::kAdd) continue;
+                // Set whether or not the code has a glyph, so codes without one are also passed over
+                // next time.
+                cell.drawn = 1;
+            }
+            draw_cell(s, w, font, cell);
         }
     }
 }
